The award key equality test has no cases for quest, cooldown or kind 6 keys, so a comparison that looked only at the kind for these three would go unnoticed. Cover them with equal and unequal keys, including both ids of a quest key.

AwardKeyEquality builds keys in memory, derives variants that differ in one detail, and lists pairs with the expected result in cases. The kind 7 pair shows the pattern: kind7 holds {1, 2}, kind7b changes second to 3, and the row expects the two to be unequal. Quest, cooldown and kind 6 keys have no such rows. The header states that kinds must match and that then only the body of that kind counts, so these three kinds carry a promise that the test does not pin down.

The gap matters because of how an unknown kind behaves. For key(9) only the kind is compared, so unknownA and unknownB are equal although their fund values differ. If the comparison ever lost its branch for quest keys, they would probably be treated in the same way: {40, 2} and {41, 2} would compare equal. No row in the present table would fail. With the new rows, that pair is expected to be unequal, and so is {40, 2} against {40, 3}.

I extend the existing table instead of writing a separate test, because the key helper and the loop over cases already do the work. The decoding tests are no substitute, since they are about reading the values and not about comparing whole keys. A quest body has two ids, so each id needs its own variant; changing both at once would let a comparison pass that looks at just one of them. Cooldown and kind 6 bodies are single numbers, so one variant each is enough: 5 against 6 and 8 against 9.

Each of the three kinds also gets a row with two equal keys, because a comparison that always answered false for that kind would satisfy the unequal rows alone. The operator's definition still has to be checked against these expectations, but they follow directly from the rule in the header. No program code has to change.

@@ -219,6 +219,21 @@
     kind7.body.pair = {1, 2};
     AwardItemKey kind7b = kind7;
     kind7b.body.pair.second = 3;
+    // Both ids of a quest key count, so each one gets a variant of its own.
+    AwardItemKey quest = key(AWARD_QUEST);
+    quest.body.quest = {40, 2};
+    AwardItemKey questOtherId = quest;
+    questOtherId.body.quest.questId = 41;
+    AwardItemKey questOtherAchievement = quest;
+    questOtherAchievement.body.quest.achievementId = 3;
+    AwardItemKey cooldown5 = key(AWARD_COOLDOWN);
+    cooldown5.body.cooldown = 5;
+    AwardItemKey cooldown6 = cooldown5;
+    cooldown6.body.cooldown = 6;
+    AwardItemKey value8 = key(AWARD_KIND6);
+    value8.body.value = 8;
+    AwardItemKey value9 = value8;
+    value9.body.value = 9;
     // For a kind without a known body only the kind is compared, so the differing fund values do
     // not matter.
     AwardItemKey unknownA = key(9), unknownB = key(9);
@@ -240,6 +255,13 @@
         {"fund, other alternative", fund7, fund7Other, true},
         {"kinds differ", fund7, craft7, false},
         {"kind 7 second", kind7, kind7b, false},
+        {"same quest", quest, quest, true},
+        {"quest id", quest, questOtherId, false},
+        {"quest achievement", quest, questOtherAchievement, false},
+        {"same cooldown", cooldown5, cooldown5, true},
+        {"cooldown id", cooldown5, cooldown6, false},
+        {"same kind 6", value8, value8, true},
+        {"kind 6 value", value8, value9, false},
         {"unknown kind", unknownA, unknownB, true},
     };
     for (const auto& c : cases) {
